The thick steel tube check covers one load, a pressure on the inner face with both ends held, and it compares only the stresses read back from the post-processor. A wrong sign or size for a pressure on the outer face would pass, and so would wrong solved displacements.

Extend the Lamé check to a pressure on the outer face, to equal pressures on both faces, and to equal pressures with the top free. Compare the radial and axial displacements from SOL as well as the stresses. Equal pressures give a uniform state, so hold those cases to a much tighter tolerance.

The tube check draws a steel section from r = 100 to r = 200 mm, 20 mm high, holds edges 1 and 3 axially and puts SIGMA_N of -1e6 on edge 4, the inner face. It then compares TRR, TOO and TZZ along the mid-height radius with Lamé's formulas. That is one load on one face, and everything it compares has passed through POSTPROC before it is read.

This leaves two gaps. The outer face, edge 2 between key points 2 and 3, carries no load, so nothing in this check fixes the sign or the size of a normal stress applied there. The displacements are not looked at either. A disagreement in the stresses therefore does not say whether the solver or the post-processor is at fault, and a fault in the displacements that leaves these three components alone goes unseen.

The cause lies in how the expected values are written. A is p a² / (b² - a²) and B is A b², which is Lamé's solution with the outer pressure already set to zero. The general form is A = (p_a a² - p_b b²) / (b² - a²) and B = (p_a - p_b) a² b² / (b² - a²). With p_b = 0 it reduces to the present pair, so the existing case keeps its expected stresses.

With numbers, the present formulas give A = 333333 Pa for p = 1e6. At r = 100 that means T_rr = -1e6 and T_oo = 1666667 Pa, and at r = 200 it means T_rr = 0 and T_oo = 666667 Pa. The general formulas give the same four values when only the inner face is pressed. The tolerances for this load also stay at 0.005 p between the faces and 0.02 p on them.

For the outer pressure alone, A becomes -1333333 Pa. T_rr is then 0 at r = 100 and -1e6 at r = 200, while T_oo is -2666667 Pa at r = 100 and -1666667 Pa at r = 200. If the load on edge 2 acted with the wrong sign, T_rr on the outer face would come out near +1e6, a hundred times the face tolerance away. The present check has no input that could show this.

I want a reason for the tolerance of the outer case and not a guess. By linearity, the outer pressure is the sum of equal pressures on both faces and the negative of the inner pressure. Equal pressures give a displacement linear in r, which quadratic elements represent exactly. On the same mesh the discretisation error of the outer case therefore has the same size as that of the inner one, and 0.005 and 0.02 are the right bounds for both.

Equal pressures deserve cases of their own. B is then zero and A is -p, so T_rr and T_oo are both -1e6 Pa at every radius. What remains is rounding and the digits of the solver's constants, so I can ask for 1e-6 p, which is 1 Pa, where the Lamé cases allow 5000 Pa between the faces. An error in the load on either face that would hide inside half a percent shows up here.

The fourth case leaves the top free under equal pressures. T_zz is 2 nu A with the top held and zero with it free, and the tube then lengthens by the strain -2 nu A / E. I choose equal pressures for this case deliberately. The state stays uniform, so the tight bound still holds, and I need not argue how a different end condition changes the discretisation error of the 1/r² part.

For the displacements I use the general strain relations instead of a separate formula for each end condition. The radial displacement is r (T_oo - nu (T_rr + T_zz)) / E, and the axial strain is (T_zz - 2 nu A) / E. With the top held the axial strain vanishes, as plane strain demands. Young's modulus follows from the stiffness as (c11 - c12)(1 + nu), next to the line that already derives nu from the same matrix.

Units need care here. The formulas work with r in millimetres, and A and B are consistent with that because only ratios of lengths enter the stresses. SOL gives coordinates in the drawing's millimetres but displacements in metres, so the radius and the height are divided by 1000 where they become displacements. The tolerance is scaled by the radial displacement of the inner face, which is not zero in any of the four cases, so the comparison never degenerates to a bound of zero.

SOL is read straight after SOLVE and before POSTMASK and POSTPROC. The displacement comparison thus rests on the solver's own result, and the stress comparison on the post-processor's. The axial displacement is compared as well as the radial one. With the ends held it has to stay zero within the tolerance, and with the top free it has to grow linearly with the height.

The alternative is a loop over the loads inside the one test. I prefer a method of the fixture called from separate tests. Each test object owns a fresh temporary program folder, so no load can read an XML file or a post-processor mask left by the one before it, and a failure names the load in the test's own name. As a fixture method, the body goes on using dir, RunCommandFile and Log as it does now. The existing test name stays, so any filter on it still selects the inner pressure.

The load itself is a small struct of three flags, filled with designated initialisers. Three bare booleans in a call would be hard to read and easy to swap. The pressures remain literal command text with the same -1e6 spelling as today, because formatting a double through a stream would introduce a different exponent form into the command file for no benefit. A face without pressure simply gets no MV line.

What the tests should pin down is then clear: both signs of B, B equal to zero, both end conditions, and displacements that agree with the stresses. Each case also expects exit code 0 from the command file, as the present one does. The cost is three more small solves on the same 2000 mm² section. The comment at the top of the source describes only the piezoelectric check in detail, so it should mention the elastic one too.

@@ -9,6 +9,10 @@
 // exact solution is stress-free: u_r = d31·E·r, u_z = d33·E·z, where d31 and
 // d33 follow from the material's stiffness c and piezoelectric constants e
 // (c·S = eᵀ·E for the strains S). The quadratic elements reproduce it exactly.
+//
+// The elastic check: a thick steel tube pressed inside, outside or on both
+// faces follows Lamé's solution, in the displacements SOL gives and in the
+// stresses of the post-processor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +49,16 @@
 
 class RealSolverRun : public ::testing::Test, public testing::ProgramFolder {
  protected:
+  // The faces of the thick steel tube under pressure, and whether its top is
+  // held axially as its bottom is.
+  struct TubeLoad {
+    bool inside, outside, top_held;
+  };
+  // Solves the tube and compares it with Lamé's solution: the stresses within
+  // `tolerance` of the pressure (`face_tolerance` on the two faces), the
+  // displacements within `tolerance` of the inner face's.
+  void ExpectLameTube(const TubeLoad& load, double tolerance, double face_tolerance);
+
   testing::ScopedRecordingServices services;
 };
 
@@ -282,41 +296,85 @@
   EXPECT_LT(coarse * 5, fine);
 }
 
-// A steel tube, a = 100 mm to b = 200 mm, held axially at both ends (plane
-// strain), under an internal pressure p. Lamé: T_rr = A - B / r², T_oo =
-// A + B / r², T_zz = 2 nu A with A = p a² / (b² - a²), B = A b². Read back
-// along the mid-height radius: within 0.5 % of p inside, 2 % on the faces.
-TEST_F(RealSolverRun, PostprocessedStressesOfAThickTubeFollowLame) {
+// A steel tube, a = 100 mm to b = 200 mm, held axially at its bottom, under
+// the pressures p_a inside and p_b outside, each p or 0. Lamé: T_rr =
+// A - B / r², T_oo = A + B / r² with A = (p_a a² - p_b b²) / (b² - a²),
+// B = (p_a - p_b) a² b² / (b² - a²); T_zz = 2 nu A with the top held too
+// (plane strain), 0 with it free. The displacements follow from Hooke's law:
+// u_r = r (T_oo - nu (T_rr + T_zz)) / E, u_z = z (T_zz - 2 nu A) / E. The
+// stresses are read back along the mid-height radius.
+void RealSolverRun::ExpectLameTube(const TubeLoad& load, double tolerance, double face_tolerance) {
+  std::string conditions;
+  if (load.top_held) conditions += "MV,3,UN_S1,0\r\nMV,3,UN_S2,0\r\n";
+  if (load.inside) conditions += "MV,4,SIGMA_N_S1,-1e6\r\nMV,4,SIGMA_N_S2,-1e6\r\n";
+  if (load.outside) conditions += "MV,2,SIGMA_N_S1,-1e6\r\nMV,2,SIGMA_N_S2,-1e6\r\n";
   const double a = 100, b = 200, p = 1e6;
   dir.Write("lame.inp",
             "NEWFILE\r\nSSOL,STATSYMM\r\nUNITS,MM\r\n"
             "KP,100,0\r\nKP,200,0\r\nKP,200,20\r\nKP,100,20\r\n"
             "LINEKP,1,2\r\nLINEKP,2,3\r\nLINEKP,3,4\r\nLINEKP,4,1\r\n"
             "ADDAREA,150,10,MATERIAL=STEEL\r\nAREAS,1,PHI,FALSE\r\n"
-            "MV,1,UN_S1,0\r\nMV,1,UN_S2,0\r\nMV,3,UN_S1,0\r\nMV,3,UN_S2,0\r\n"
-            "MV,4,SIGMA_N_S1,-1e6\r\nMV,4,SIGMA_N_S2,-1e6\r\n"
-            "MESH\r\nSOLVE,false\r\nPOSTMASK,NODAL=4\r\nPOSTPROC\r\n"
+            "MV,1,UN_S1,0\r\nMV,1,UN_S2,0\r\n" + conditions +
+            "MESH\r\nSOLVE,false\r\n$S=SOL\r\nXMLSAVE,sol.xml,S\r\n"
+            "POSTMASK,NODAL=4\r\nPOSTPROC\r\n"
             "$TRR=ELEV,100,10,200,10,STEPS=20,R=TRR\r\nXMLSAVE,trr.xml,TRR\r\n"
             "$TOO=ELEV,100,10,200,10,STEPS=20,R=Too\r\nXMLSAVE,too.xml,TOO\r\n"
             "$TZZ=ELEV,100,10,200,10,STEPS=20,R=tzz\r\nXMLSAVE,tzz.xml,TZZ\r\n");
   ASSERT_EQ(RunCommandFile("lame.inp"), 0) << Log();
   const MaterialRecord steel = ShippedMaterial(dir / "Materials.mb", "STEEL");
   const double nu = steel.CM[0][1] / (steel.CM[0][0] + steel.CM[0][1]);
-  const double A = p * a * a / (b * b - a * a), B = A * b * b;
+  const double E = (steel.CM[0][0] - steel.CM[0][1]) * (1 + nu);
+  const double inside = load.inside ? p : 0, outside = load.outside ? p : 0;
+  const double A = (inside * a * a - outside * b * b) / (b * b - a * a);
+  const double B = (inside - outside) * a * a * b * b / (b * b - a * a);
+  const auto t_rr = [&](double r) { return A - B / (r * r); };
+  const auto t_oo = [&](double r) { return A + B / (r * r); };
+  const double t_zz = load.top_held ? 2 * nu * A : 0;
   struct Component {
     const char* file;
     std::function<double(double)> exact;
-  } components[] = {{"TRR.XML", [&](double r) { return A - B / (r * r); }},
-                    {"TOO.XML", [&](double r) { return A + B / (r * r); }},
-                    {"TZZ.XML", [&](double) { return 2 * nu * A; }}};
+  } components[] = {{"TRR.XML", t_rr}, {"TOO.XML", t_oo}, {"TZZ.XML", [&](double) { return t_zz; }}};
   for (const Component& c : components) {
     const std::vector<std::array<double, 2>> points = ParseElevation(dir.Read(c.file));
     ASSERT_EQ(points.size(), 21u) << c.file << "\n" << Log();
     for (const auto& [r, value] : points) {
       const bool face = r == a || r == b;
-      EXPECT_NEAR(value, c.exact(r), (face ? 0.02 : 0.005) * p) << c.file << " at r = " << r;
+      EXPECT_NEAR(value, c.exact(r), (face ? face_tolerance : tolerance) * p) << c.file << " at r = " << r;
     }
   }
+
+  // The solver's own displacements, in metres; the model is in millimetres.
+  const std::vector<NodalSolution> nodes = ParseSolution(dir.Read("SOL.XML"));
+  ASSERT_GT(nodes.size(), 8u) << Log();
+  const auto radial = [&](double r) { return r / 1000 * (t_oo(r) - nu * (t_rr(r) + t_zz)) / E; };
+  const double axial_strain = (t_zz - 2 * nu * A) / E;
+  const double u_scale = std::abs(radial(a));
+  for (const NodalSolution& n : nodes) {
+    SCOPED_TRACE("node at r=" + std::to_string(n.x) + " z=" + std::to_string(n.y));
+    EXPECT_NEAR(n.u, radial(n.x), tolerance * u_scale);
+    EXPECT_NEAR(n.v, axial_strain * n.y / 1000, tolerance * u_scale);
+  }
+}
+
+TEST_F(RealSolverRun, PostprocessedStressesOfAThickTubeFollowLame) {
+  ExpectLameTube({.inside = true, .outside = false, .top_held = true}, 0.005, 0.02);
+}
+
+// The outer pressure is equal pressures on both faces, which the elements
+// keep exactly, less the inner one: its error is the inner one's.
+TEST_F(RealSolverRun, ThickTubePressedOutsideFollowsLame) {
+  ExpectLameTube({.inside = false, .outside = true, .top_held = true}, 0.005, 0.02);
+}
+
+// Equal pressures leave B = 0: a uniform state, which the quadratic elements
+// reproduce, so the bounds are tight.
+TEST_F(RealSolverRun, ThickTubeUnderEqualPressuresIsUniformlyStressed) {
+  ExpectLameTube({.inside = true, .outside = true, .top_held = true}, 1e-6, 1e-6);
+}
+
+// With its top free the same tube has no axial stress and grows longer.
+TEST_F(RealSolverRun, ThickTubeUnderEqualPressuresLengthensWithItsTopFree) {
+  ExpectLameTube({.inside = true, .outside = true, .top_held = false}, 1e-6, 1e-6);
 }
 
 // A solid steel cylinder, 20 mm high, held axially at its base, its top moved
